In the bar chart, BarRect and PaintBar each work out a bar's front face with their own arithmetic, and the width of the cylinder's end ellipse is written as a bare 0.4 or 0.2 of the bar height in three places. Changing the bar thickness, the cut at the plot's right edge or the cap width therefore means finding every copy, and a missed one leaves the reported rectangle, the drawn bar or the mark box out of step. Give the face and the cap one definition each. What the chart draws and what BarRect returns should stay as they are.

A bar's front face is computed twice today. BarRect takes the row's top, adds rowHeight * (1 - kBarShare) / 2, and caps the width at the plot's width. PaintBar starts from rowTop, adds half of what rowHeight leaves beyond the bar height, and caps two absolute positions, firstEnd and end, at the plot's right edge. Both routes describe the same rectangle, but nothing in the code ties them together. The only things they share are kBarShare and the layout from ComputeLayout.

The cylinder has the same problem with a number that has no name. ShapePath sizes the end arcs with r.height() * 0.4, PaintPart sizes the cap ellipse with whole.height() * 0.4, and PaintBar moves the mark box by height * 0.2. That 0.2 is half of the 0.4, because half the ellipse lies beyond the bar's end, but a reader has to work that out. If someone makes the caps wider in the first two places only, the mark box no longer keeps its distance from the cap.

The agreement matters because BarRect is the public answer to where a bar is. The GUI tests take its centre, pass it to BarAt and send double clicks there. If the painted face moved away from that rectangle, such checks would probably still pass while the user saw something else. So I want the rectangle that is reported and the rectangle that is painted to come from the same expression.

I put two small functions next to the constants in the anonymous namespace. FaceRect takes the plot, the row height, the row index and a wanted width, and returns the centred face with its width capped at the plot's width. CapRect takes a bar rectangle and an x position, and returns the ellipse's rectangle centred on that x. The ellipse's share of the bar height becomes kCapShare beside kBarShare. A private member function on the class would also work, but it would need a declaration in the header, and neither calculation needs any widget state. Since Layout is a private struct of BarChart, a free function cannot simply name it as a parameter type, which is why FaceRect receives the plot and the row height separately.

Another option is to let PaintBar call BarRect for the whole face. That removes one copy, but BarRect calls ComputeLayout again for each bar, although PaintBar already receives the layout. It also gives no help with the first segment, which needs the same top, height and cap with a different width. With FaceRect, PaintBar asks once for the total and once for bar.first, and the second segment is whatever lies between the right ends of those two rectangles.

Take a plot starting at x = 100 that is 300 pixels wide, a row height of 16 and a scale of 0.3 pixels per unit. For a bar of 600 and 200, PaintBar now gets firstEnd = 280 and end = 340, with a face 12 pixels high that starts 2 pixels below the row's top. BarRect returns a width of 240 for it. With FaceRect the first rectangle is 180 wide and the whole one 240 wide, so the segments still meet at 280 and end at 340, with the same 2 pixel offset and 12 pixel height.

The cut at the right edge needs the same check. With 900 and 400 on that plot, the present code gives firstEnd = 370, and end would be 490 but is limited to 400. FaceRect gives widths of 270 and min(390, 300) = 300, so the second segment runs from 370 to 400 as before. When the first part alone passes the edge, both widths are 300 and the second segment has zero width, which PaintPart returns from at once. When bar.second is 0, both calls receive the same width, so the difference is exactly 0 and no sliver appears.

For the mark box, the 12 pixel face has a cap 4.8 pixels wide, of which 2.4 lie beyond the end. With a sideways depth of 6, the present expression puts the box at 340 + 2.4 + 3 + 4 = 349.4 before it is clamped to the widget. Taking the right side of CapRect at whole.right() gives 342.4, and adding 3 and 4 gives 349.4 again. Other shapes start from whole.right() directly, which matches today's cap of 0.0. The box's vertical centre can come from the face instead of a separate row rectangle, because the face is centred in its row.

The results are equal as arithmetic, but not always to the last bit of a double. PaintBar currently centres the bar with a subtraction and adds the segments as positions, while FaceRect uses BarRect's form of both. Any difference is a rounding error far below a pixel. BarRect keeps its own expressions, so its callers get the same values. rowTop stays in PaintBar, because the label is laid out over the full row and not over the face.

No new test is strictly needed, since the outcome should not change. If I add one, it should pin BarRect's width for a bar that fits and for one that exceeds a kept axis maximum, where it must equal the plot's width. It should also pin the ratio of the face height to the distance between two neighbouring bars, which is 0.75. The cylinder deserves a look in both depth styles, because its arcs, its cap and the mark box all depend on CapRect.

@@ -26,6 +26,21 @@
 constexpr int kMargin = 6;
 constexpr double kBarShare = 0.75;  // of the row height
 constexpr double kMaxDepth = 10;    // pixels of the 3D extrusion
+constexpr double kCapShare = 0.4;   // width of a cylinder's end ellipse, of the bar height
+
+// The front face of a bar `width` pixels long in row `index`: centred in its row and cut at the
+// plot's right edge. Example: a row height of 16 gives a face 12 high, 2 below the row's top.
+QRectF FaceRect(const QRectF& plot, double rowHeight, int index, double width) {
+  const double top = plot.top() + index * rowHeight + rowHeight * (1 - kBarShare) / 2;
+  return {plot.left(), top, std::min(width, plot.width()), rowHeight * kBarShare};
+}
+
+// The end ellipse of a cylinder as high as `bar`, centred on `x`, so half of its width lies on
+// each side of that position.
+QRectF CapRect(const QRectF& bar, double x) {
+  const double width = bar.height() * kCapShare;
+  return {x - width / 2, bar.top(), width, bar.height()};
+}
 
 // NaN, infinities, negatives and zero all become 0, so widths and the axis maximum stay finite and
 // non-negative.
@@ -61,17 +76,15 @@
       path.lineTo(r.topRight());
       path.lineTo(r.bottomRight());
       break;
-    case BarChart::Shape::Cylinder: {
-      const double e = r.height() * 0.4;
+    case BarChart::Shape::Cylinder:
       path.moveTo(r.topLeft());
       path.lineTo(r.topRight());
       // From the top, sweeping clockwise to the bottom: the right end bulges outward. The left
       // arc, from bottom to top, bulges to the left.
-      path.arcTo(QRectF(r.right() - e / 2, r.top(), e, r.height()), 90, -180);
+      path.arcTo(CapRect(r, r.right()), 90, -180);
       path.lineTo(r.bottomLeft());
-      path.arcTo(QRectF(r.left() - e / 2, r.top(), e, r.height()), 270, -180);
+      path.arcTo(CapRect(r, r.left()), 270, -180);
       break;
-    }
     case BarChart::Shape::Ellipse:
       path.addEllipse(r);
       return path;
@@ -237,10 +250,7 @@
 QRectF BarChart::BarRect(int index) const {
   const ChartBar& bar = Bar(index);
   const Layout layout = ComputeLayout();
-  const double top =
-      layout.plot.top() + index * layout.rowHeight + layout.rowHeight * (1 - kBarShare) / 2;
-  const double width = std::min((bar.first + bar.second) * layout.scale, layout.plot.width());
-  return {layout.plot.left(), top, width, layout.rowHeight * kBarShare};
+  return FaceRect(layout.plot, layout.rowHeight, index, (bar.first + bar.second) * layout.scale);
 }
 
 // Only the row matters, not x, so a point on the label also hits. Empty rows below the last bar
@@ -364,28 +374,22 @@
   // The cap sits at the part's right end: for the first segment that is the seam with the second,
   // which then covers it.
   if (shape_ == Shape::Cylinder) {
-    const double e = whole.height() * 0.4;
     painter.setPen(outline);
     painter.setBrush(colour.lighter(120));
-    painter.drawEllipse(QRectF(part.right() - e / 2, whole.top(), e, whole.height()));
+    painter.drawEllipse(CapRect(whole, part.right()));
   }
 }
 
 void BarChart::PaintBar(QPainter& painter, const Layout& layout, int index) const {
   const ChartBar& bar = bars_[static_cast<std::size_t>(index)];
   const double rowTop = layout.plot.top() + index * layout.rowHeight;
-  const QRectF row(0, rowTop, width(), layout.rowHeight);
-  const double height = layout.rowHeight * kBarShare;
-  const double top = rowTop + (layout.rowHeight - height) / 2;
-  const double right = layout.plot.right();
-  // Both segment ends are capped at the plot's right edge, so a bar beyond a kept axis maximum is
-  // cut there.
-  const double firstEnd = std::min(layout.plot.left() + bar.first * layout.scale, right);
-  const double end = std::min(firstEnd + bar.second * layout.scale, right);
-  const QRectF whole(layout.plot.left(), top, end - layout.plot.left(), height);
-  const QRectF first(layout.plot.left(), top, firstEnd - layout.plot.left(), height);
-  const QRectF second(firstEnd, top, end - firstEnd, height);
-  if (whole.width() > 0 && height > 0) {
+  // FaceRect caps both widths at the plot's right edge, so a bar beyond a kept axis maximum is cut
+  // there. The second segment is what the first leaves of the whole face.
+  const QRectF whole =
+      FaceRect(layout.plot, layout.rowHeight, index, (bar.first + bar.second) * layout.scale);
+  const QRectF first = FaceRect(layout.plot, layout.rowHeight, index, bar.first * layout.scale);
+  const QRectF second(first.topRight(), whole.bottomRight());
+  if (whole.width() > 0 && whole.height() > 0) {
     PaintPart(painter, whole, first, ColourFromRgb(bar.firstColour), layout.depth);
     PaintPart(painter, whole, second, ColourFromRgb(bar.secondColour), layout.depth);
   }
@@ -399,11 +403,11 @@
   // Without a mark, the label is still drawn but no box is.
   if (bar.mark.isEmpty()) return;
   const QSizeF size(metrics.horizontalAdvance(bar.mark) + 6, metrics.height() + 2);
-  const double cap = shape_ == Shape::Cylinder ? height * 0.2 : 0.0;
+  const double end =
+      shape_ == Shape::Cylinder ? CapRect(whole, whole.right()).right() : whole.right();
   // The box starts past the bar end, the cylinder cap and half the sideways depth, then is pulled
   // back inside the widget.
-  QRectF box(QPointF(end + cap + layout.depth.x() / 2 + 4, row.center().y() - size.height() / 2),
-             size);
+  QRectF box(QPointF(end + layout.depth.x() / 2 + 4, whole.center().y() - size.height() / 2), size);
   box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - size.width())));
   DrawMarkBox(painter, box, bar.mark);
 }
